Changing a numeric variable by an amount currently takes a read, a calculation and a write back. For a float, the printed "%f" text drops small digits on the way. Passing "+=2" to zmSetObjValue doesn't help: an integer silently becomes 0, and a float takes whatever float was converted last.

Let zmSetObjValue accept "+=" or "-=" followed by an amount for existing long, int and float variables, working from the stored value. Integers should stop at the ends of the 32-bit range. If no amount can be read, warn, return null and keep the old value. String variables must still store such text literally.

zmSetObjValue only knows how to replace a value. It passes the text to _zmObjValueStr2Ptr and hands the resulting storage to _zmSetObjValue. Nothing on that path looks at the value the variable already holds, so a caller who wants to bump a counter has to read the text, compute outside, and write a new text back.

For integers that detour is only clumsy, but for floats it loses information. The header says values are formatted with "%f", which prints six decimals. A stored 0.0000004 therefore reads back as "0.000000", and a caller who adds something to that text has already lost the original value. Only code that works on the stored four bytes can avoid this.

The obvious shorthand is already accepted today, with a bad result. If an int variable holds 40 and the text is "+=2", readInteger calls strtoll, which takes the plus sign, finds no digit after it and returns 0. The variable becomes 0 without any warning, which is about the worst answer for somebody who expected 42.

The float case is stranger. The sscanf call with "%f" cannot match "+=0.5", so it leaves scratch.real alone, and the storage is then copied from scratch.real anyway. If a variable holds 0.25 and the last converted float anywhere was 7.5, setting it with "+=0.5" stores 7.5. Since such texts have no useful meaning for numbers now, giving them one takes nothing sensible away from a caller.

I will recognise "+=" and "-=" only at the very start of the text, and only for ZM_VALUE_LONG, ZM_VALUE_INT and ZM_VALUE_FLOAT. A plain "+2" or "-2" must keep meaning the absolute values 2 and -2, so a sign alone cannot be the marker. For strings, "+=abc" is legitimate content. The script command sets its variables as ZM_VALUE_STRING, so what scripts store through it does not change.

The natural alternative is to put this into _zmObjValueStr2Ptr, since that is where text becomes storage. That function receives only a type and a text, though, and its signature is declared in the header, so it has no current value to start from. zmNewValue also goes through it, and a variable being created has nothing to add to. The decision therefore belongs in zmSetObjValue, which has the list, the name and the type. zmNewValue keeps reading "+=5" exactly as it does today, and a comment there should say so.

Inside zmSetObjValue I look the variable up before converting. If it exists and the text is a relative change, a helper builds new storage from the node's value. Otherwise the text takes the existing route. When the variable is missing, that route still ends in _zmSetObjValue, which by its contract warns and returns -1, so the report of a miss stays where it is. The read-only check also stays there: the helper never writes into the node, it only produces fresh storage that _zmSetObjValue may still refuse.

To refuse a text like "+=" or "+=abc" I need to know whether a number was found, and readInteger hides that because no digits and a real zero both give 0. So I split the scan out: scanInteger returns whether strtoll moved past the start of the text, and readInteger ignores that answer and keeps giving 0 for "abc". scanFloat does the same for floats by checking that sscanf assigned one item. On a failed scan it leaves its target untouched, so _zmObjValueStr2Ptr still keeps the previous scratch.real for an absolute float text that does not scan.

The integer arithmetic needs some care. Reading the amount through readInteger would clamp it to 32 bits too early: with 2147483647 stored, "-=3000000000" should give -852516353, but an amount cut to 2147483647 would give 0. Keeping the amount as long long fixes that, yet strtoll can itself return the largest long long, and adding a positive current value to that would overflow. Limiting the amount to the full width of the 32-bit range, 4294967295 in either direction, solves both problems, because an amount that large already carries any stored value to or past the far end. The sum is then clamped the way readInteger clamps today, so 2147483647 with "+=1" stays at 2147483647.

Floats are simpler. The amount is scanned under ZmCLocaleScope, as absolute texts are, so a process locale with a decimal comma does not change what "+=0.5" means. The addition is done in float on the stored value, so 0.25 with "+=0.5" becomes 0.75 and comes back as "0.750000", whatever other float was converted before it. I use locals for the amount and the result, so scratch.real still holds the last absolute float afterwards.

The rest of the amount follows the existing reading rules. White space after the operator is allowed because both scanners skip it, an amount may carry its own sign, so "+=-3" subtracts 3, and trailing characters are ignored as they are in "-42abc". A node whose value pointer is null counts as zero, because the header allows a node to be made with a name and no value, and dereferencing that pointer would crash.

When no amount can be read, the helper warns with the variable's name and the text, then returns null. zmSetObjValue answers null storage with its general "can't alloc." warning and returns null, so two messages appear. A string that is too long already produces the same pair, a specific warning followed by the general one, so I leave that pattern alone. The old value survives because _zmSetObjValue is never reached.

Tests should cover each numeric type with both operators, starting with an int at 40 that becomes "42" after "+=2" and a float at 0.25 that becomes "0.750000" after "+=0.5". The float test should convert an unrelated float in between, so that a result taken from scratch.real would be caught. Both clamped ends and the "-=3000000000" example are worth pinning down, since they are the places where a simpler version of the arithmetic goes wrong.

On the refusal side, "+=" and "-=abc" should return null and leave the variable's previous text readable. A read-only variable should still refuse a relative change, and a string variable given "+=1" should hold exactly those three characters. A plain "-2" on an int should still store -2, which confirms that a sign on its own has not changed meaning.

@@ -28,15 +28,36 @@
 // zmNewValue, zmGetObjValue and zmSetObjValue all point at the same buffer.
 ValueScratch scratch;
 
-// A decimal integer as a 32-bit stored value: leading white space and a
-// sign allowed, digits up to the first other character, 0 without digits;
-// values beyond the 32-bit range stop at its ends.
-int32_t readInteger(const char* text) {
-  // Example: "  -42abc" gives -42, "3000000000" gives INT32_MAX and "abc" gives 0.
-  long long value = std::strtoll(text, nullptr, 10);
+// Values beyond the 32-bit range stop at its ends.
+int32_t clampInteger(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Reads a decimal integer: leading white space and a sign allowed, digits
+// up to the first other character. Without digits *value is 0 and the
+// result is false.
+bool scanInteger(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// Reads a float with "%f" in the "C" locale. A text that does not scan
+// leaves *value as it was and the result is false.
+bool scanFloat(const char* text, float* value) {
+  ZmCLocaleScope cLocale;
+  return std::sscanf(text, "%f", value) == 1;
+}
+
+// A decimal integer as a 32-bit stored value, read as scanInteger does: 0
+// without digits, and clamped to the 32-bit range.
+int32_t readInteger(const char* text) {
+  // Example: "  -42abc" gives -42, "3000000000" gives INT32_MAX and "abc" gives 0.
+  long long value = 0;
+  scanInteger(text, &value);
+  return clampInteger(value);
 }
 
 // The list head lives as the data of the object's zmObjectValue extension; null means the object
@@ -50,6 +71,50 @@
 char* formatted(const ZmObjValue* node) {
   zmObjValueToStr(node->type, node->value, scratch.text);
   return scratch.text;
+}
+
+// True for a text that changes a number by an amount: "+=" or "-=" at the very start. A string
+// variable has no such form; there the text is ordinary content.
+bool isRelativeChange(int32_t type, const char* text) {
+  if (type != ZM_VALUE_LONG && type != ZM_VALUE_INT && type != ZM_VALUE_FLOAT) return false;
+  return (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+// The stored integer plus or minus the amount, clamped to the 32-bit range.
+int32_t changedInteger(int32_t current, long long amount, bool subtract) {
+  // An amount as wide as the whole range already reaches the far end from any value, so limiting
+  // it there changes no result and keeps the sum from overflowing.
+  constexpr long long kRange = static_cast<long long>(INT32_MAX) - INT32_MIN;
+  if (amount > kRange) amount = kRange;
+  if (amount < -kRange) amount = -kRange;
+  return clampInteger(subtract ? current - amount : current + amount);
+}
+
+// New storage with the numeric node's value after the relative change in text; the node itself is
+// left alone, and a node without a value counts as 0. Null when memory runs out or, with a
+// warning, when no amount follows the operator.
+void* storageAfterChange(const ZmObjValue* node, const char* text) {
+  const bool subtract = text[0] == '-';
+  const char* amountText = text + 2;
+  if (node->type == ZM_VALUE_FLOAT) {
+    float amount = 0.0f;
+    if (scanFloat(amountText, &amount)) {
+      float result = 0.0f;
+      if (node->value != nullptr) memcpy(&result, node->value, sizeof(result));
+      result = subtract ? result - amount : result + amount;
+      return zmAllocObjValue(node->type, &result);
+    }
+  } else {
+    long long amount = 0;
+    if (scanInteger(amountText, &amount)) {
+      int32_t result = 0;
+      if (node->value != nullptr) memcpy(&result, node->value, sizeof(result));
+      result = changedInteger(result, amount, subtract);
+      return zmAllocObjValue(node->type, &result);
+    }
+  }
+  zmReportWarning("zmSetObjValue:[%s] no amount in \"%s\".", node->name, text);
+  return nullptr;
 }
 
 // Takes back a node that zmNewValue made but could not fill: a reused node
@@ -219,7 +284,8 @@
 }
 
 // Numbers pass through scratch only so that zmAllocObjValue has 4 bytes to copy. A string is
-// checked against kMaxStringValue before it is duplicated.
+// checked against kMaxStringValue before it is duplicated. Only absolute values are read here: a
+// relative change ("+=2") needs the variable's present value and is handled by zmSetObjValue.
 void* _zmObjValueStr2Ptr(int32_t type, const char* text) {
   const void* source = text;
   switch (type) {
@@ -228,12 +294,10 @@
       scratch.integer = readInteger(text);
       source = &scratch.integer;
       break;
-    case ZM_VALUE_FLOAT: {
-      ZmCLocaleScope cLocale;
-      std::sscanf(text, "%f", &scratch.real);
+    case ZM_VALUE_FLOAT:
+      scanFloat(text, &scratch.real);
       source = &scratch.real;
       break;
-    }
     default:
       if (zmStrlen(text) > kMaxStringValue) {
         zmReportWarning("_zmObjValueStr2Ptr: string variable length too long.");
@@ -294,6 +358,7 @@
     zmFreeObjValueNode(node);
     return nullptr;
   }
+  // A new variable has no value to change, so "+=" and "-=" have no special meaning here.
   void* storage = _zmObjValueStr2Ptr(type, text);
   if (storage == nullptr) {
     zmReportWarning("%s:[%s] can't alloc.", "zmNewValue", name);
@@ -326,10 +391,15 @@
     text = "";
   }
   ZmObjValue* list = valueList(object);
-  // Conversion happens before the set, so a failed conversion leaves the old value in place. With
-  // no list the set is skipped and the lookup below reports the missing variable.
+  // Conversion happens before the set, so a failed conversion leaves the old value in place. A
+  // relative change ("+=2", "-=0.5") starts from the stored number; when the variable is missing
+  // the text is converted as usual and _zmSetObjValue reports the miss. With no list the set is
+  // skipped and the lookup below reports the missing variable.
   if (list != nullptr) {
-    void* storage = _zmObjValueStr2Ptr(type, text);
+    const ZmObjValue* current = zmFindObjValueNode(list, name, type);
+    void* storage = current != nullptr && isRelativeChange(type, text)
+                        ? storageAfterChange(current, text)
+                        : _zmObjValueStr2Ptr(type, text);
     if (storage == nullptr) {
       zmReportWarning("%s:[%s] can't alloc.", "zmSetObjValue", name);
       return nullptr;
